Let the CSV traces be piped straight into another tool. Today a trace can only go to a named file: a trace path of "-" just creates a file called "-", and the status lines occupy standard output.

A path of "-" should mean standard output, for the controller trace or for the world trace. Rows should arrive as they are sampled, and the status lines should move to standard error for that run so that they do not land among the CSV rows. Asking for both traces on standard output should be refused with a message. Runs with ordinary paths must behave as before.

Both traces are opened by handing the path from the options directly to `std::fopen` with mode "w". Nothing in `report_open` gives any path a special meaning, so "-", which many command-line tools take as standard output, becomes a file of that name in the working directory. Someone who wants to watch a run in a plotting tool has to write a file and follow it from outside.

Opening the right stream is not enough on its own. `status_line` prints through `std::printf` and flushes `stdout`, so with status lines enabled a reader of the pipe would find text such as "starting (the firmware has not read its calendar yet)" between CSV rows. The status lines therefore need a stream of their own choosing, which stays standard output in ordinary runs and becomes standard error when a trace occupies standard output.

I keep that choice in one file-level pointer, `g_status_out`, set in `report_open` from the two paths. The alternative is to test the paths inside `status_line`, but that function is an event callback whose context argument is unused, and it has no access to the options. The file already keeps its streams and periods in globals of this kind, so one more fits. I also considered dropping the status lines in such a run, but the user has asked for them through a separate option, and standard error keeps them available.

The convention has to live in the path itself, because `ProgramOptions` offers only the two path strings and needs no new field for this. One helper, `open_trace`, maps "-" to `stdout` and passes every other path to `std::fopen` exactly as now. The existing null checks and their error messages stay useful for real files, and for standard output the result is simply never null. A user who really wants a file called "-" can still write "./-".

Closing needs the same care. `report_close` calls `std::fclose` on whatever the two pointers hold, and with `stdout` in one of them that would close the stream under the rest of the program, so any later `std::printf` would fail. The new `close_trace` flushes standard output and leaves it open, closes a real file, and sets the pointer to null in both cases. `report_close` also puts `g_status_out` back to `stdout`, so a later `report_open` or status line does not inherit the old choice.

The two traces have different columns and headers, so sending both to one stream would give a CSV that no reader can parse. I refuse that combination at the start of `report_open`, before either trace is opened, with a message on standard error and a `false` result. Both programs that call `report_open` already treat `false` as a failure to start, so they need no change. Sending one trace to standard output and the other to a file remains fine.

Buffering matters for a pipe. When standard output is not a terminal it is normally block-buffered, and at one row of perhaps 150 bytes per second a 4096-byte buffer would hold rows back for close to half a minute. `trace_row` therefore flushes `stdout` after the rows of an instant when either trace goes there. I limit the flush to that case, because a run at full speed into a file gains nothing from a system call per row. Comparing the pointers with `stdout` is enough, since an unused trace is null and never matches.

Take a run with `trace_path` "-", an empty `world_trace_path` and status lines enabled. Under the present lines, `std::fopen("-", "w")` creates a file, the rows go into it and standard output carries only status lines. Under the new lines, `g_trace` is `stdout`, `g_status_out` is `stderr`, and the rows leave on standard output one at a time. With `trace_path` "out.csv" instead, `open_trace` makes the same `std::fopen` call as before and `g_status_out` is `stdout`, so the status text and its destination are the same as today.

Two things outside these functions still have to be checked. The main program may print start-up messages of its own on standard output, and those would precede or interrupt the CSV. The option parser probably takes "-" as an ordinary value, but that needs confirming, and the help text would be a good place to mention the convention later.

A test should run with "-" as the trace path and status lines on, then check that standard output holds only the trace's CSV, that standard error has the status lines, and that no file called "-" appears. A second case should give "-" for both paths and expect `false` with the message. A third should call `report_close` after a trace on standard output and confirm that printing still works. The same run with a file path should give the same status bytes on standard output as before.

@@ -49,6 +49,26 @@
 uint64_t g_status_every = 0;
 uint64_t g_trace_every = 0;
 
+// The trace path that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+// Where the status lines go: standard output, or standard error while a trace takes that.
+FILE* g_status_out = stdout;
+
+// Opens a trace for writing; null (errno set) when its file cannot be written.
+FILE* open_trace(const std::string& path) {
+    if (path == kStandardOutput) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Ends a trace. Standard output is the whole program's: it is flushed and stays open.
+void close_trace(FILE*& trace) {
+    if (trace == stdout)
+        std::fflush(trace);
+    else if (trace)
+        std::fclose(trace);
+    trace = nullptr;
+}
+
 Schedule& schedule() {
     return persistent<Schedule>("report-schedule");
 }
@@ -114,7 +134,8 @@
     CivilTime c{};
     seconds_to_civil(rtc_seconds_now(), &c);
     if (!state_is_real()) {
-        std::printf(
+        std::fprintf(
+            g_status_out,
             "[%10.1f s] %04d-%02d-%02d %02d:%02d:%02d starting (the firmware has not read "
             "its calendar yet)\n",
             double(now_us()) / 1e6, c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -125,7 +146,8 @@
         if (angles_are_real())
             std::snprintf(angles, sizeof angles, "%.2f %.2f", double(g.Motor[0].ActualAngle),
                           double(g.Motor[1].ActualAngle));
-        std::printf(
+        std::fprintf(
+            g_status_out,
             "[%10.1f s] %04d-%02d-%02d %02d:%02d:%02d mode 0x%02X (%s) status %u | "
             "sun el %.2f az %.2f rise %.2f set %.2f | target %.2f %.2f | angle %s | "
             "faults %s\n",
@@ -137,7 +159,7 @@
             double(g.AstronomyPara.SunSetTime), double(g.WorkMode.Target),
             double(g.WorkMode.Target2), angles, faults);
     }
-    std::fflush(stdout);
+    std::fflush(g_status_out);
     Schedule& s = schedule();
     s.next_status_us += g_status_every;
     schedule_event(s.next_status_us, status_line, nullptr);
@@ -179,6 +201,8 @@
             double(g.Motor[1].ActualAngle), unsigned(g.Motor[0].MotorActualDir),
             unsigned(g.Motor[1].MotorActualDir), fault_word(g.WarningAndFaultUpdate, 0),
             fault_word(g.WarningAndFaultUpdate, 1), axis_faults(0), axis_faults(1));
+    // A reader at the other end of a pipe gets each row at its instant, not a buffer later.
+    if (g_trace == stdout || g_world == stdout) std::fflush(stdout);
     Schedule& s = schedule();
     s.next_trace_us += g_trace_every;
     schedule_event(s.next_trace_us, trace_row, nullptr);
@@ -194,8 +218,18 @@
 bool report_open(const ProgramOptions& opts, const char* program) {
     g_status_every = opts.status_every_us;
     g_trace_every = opts.trace_every_us;
+    const bool trace_to_stdout = opts.trace_path == kStandardOutput;
+    const bool world_to_stdout = opts.world_trace_path == kStandardOutput;
+    if (trace_to_stdout && world_to_stdout) {
+        std::fprintf(stderr,
+                     "%s: the trace and the world trace cannot both go to standard output\n",
+                     program);
+        return false;
+    }
+    // Status lines among the rows would spoil the CSV.
+    g_status_out = (trace_to_stdout || world_to_stdout) ? stderr : stdout;
     if (!opts.world_trace_path.empty()) {
-        g_world = std::fopen(opts.world_trace_path.c_str(), "w");
+        g_world = open_trace(opts.world_trace_path);
         if (!g_world) {
             std::fprintf(stderr, "%s: cannot write world trace file %s: %s\n", program,
                          opts.world_trace_path.c_str(), std::strerror(errno));
@@ -208,7 +242,7 @@
         std::fflush(g_world);
     }
     if (opts.trace_path.empty()) return true;
-    g_trace = std::fopen(opts.trace_path.c_str(), "w");
+    g_trace = open_trace(opts.trace_path);
     if (!g_trace) {
         std::fprintf(stderr, "%s: cannot write trace file %s: %s\n", program,
                      opts.trace_path.c_str(), std::strerror(errno));
@@ -237,10 +271,9 @@
 }
 
 void report_close() {
-    if (g_trace) std::fclose(g_trace);
-    if (g_world) std::fclose(g_world);
-    g_trace = nullptr;
-    g_world = nullptr;
+    close_trace(g_trace);
+    close_trace(g_world);
+    g_status_out = stdout;
 }
 
 }  // namespace host
